Resetting the simulated machine leaves COM apartment bookkeeping wrong for threads that outlive the reset. If such a thread was in the multithreaded apartment, its later CoUninitialize, or its exit, pushes the thread count below what is true, so COM can look unavailable while another thread holds that apartment open. Its next CoInitializeEx also answers as if the old apartment still existed.

After a reset, the resetting thread should keep an apartment that is current at that moment. Every other thread should start without one: CoInitializeEx returns S_OK in either model, and leftover CoUninitialize calls or thread exits change nothing.

The apartment bookkeeping lives in two places that can disagree. Each thread has a thread_local Apartment with a count and a multithreaded flag, and State has mtaThreads, the number of threads in the multithreaded apartment. resetCom sets mtaThreads to 1 or 0 according to the thread that runs the reset, and its comment says that other threads' apartments are not counted. Those other threads still have their own count and flag, though, because a reset cannot reach another thread's thread_local.

The trouble starts when one of those threads leaves. CoUninitialize decrements mtaThreads whenever the thread's own count reaches zero and its flag is set, and ~Apartment does the same when a thread ends. Neither of them knows that a reset has already dropped that thread from the total, so one thread is subtracted twice.

Take thread B, which calls CoInitializeEx with COINIT_MULTITHREADED, so mtaThreads is 1. Thread A, which has no apartment, resets the machine, and mtaThreads becomes 0. B then calls CoUninitialize, and mtaThreads becomes -1. Now A enters the multithreaded apartment, which brings the count to 0. Thread C, with no apartment of its own, calls usable(), which tests mtaThreads > 0 and gets false, although A holds the apartment open. CoCreateInstance on C probably then fails with CO_E_NOTINITIALIZED, far from the cause.

The surviving thread also gets stale answers. If B was in an apartment-threaded apartment before the reset and then asks for COINIT_MULTITHREADED, the present code compares the model with the old flag and returns RPC_E_CHANGED_MODE. If B was already multithreaded, it gets S_FALSE and mtaThreads stays at 0, so B believes that it is in the multithreaded apartment while no other thread can rely on it. On a fresh machine both calls should return S_OK.

The smallest remedy is to leave mtaThreads alone during a reset, since each thread then adds and subtracts itself correctly. I reject that because the existing comment deliberately excludes other threads. A worker left over from one test would keep the multithreaded apartment open for the next one, and a client that forgets CoInitializeEx would pass unnoticed. Clamping the count at zero is no better: in a different order, B's late departure would subtract A's valid share instead of going below zero.

What is missing is a way for a thread to tell whether its apartment belongs to the machine that exists now. I give State a number called machine, which starts at 1 and goes up at each reset, and each Apartment remembers the number under which it was opened. An apartment counts as open only when its count is above zero and the two numbers match. The reset therefore closes every other thread's apartment without touching that thread's memory.

I considered a registry of Apartment pointers in State, so that the reset could walk through it and zero each one. That would make one thread write to another thread's thread_local members, so even a thread asking about its own apartment would need the lock, and the registry would need care when threads end. The number gives the same result, and each thread remains the only writer of its own apartment.

The rules now sit in four places: the destructor, the reset, CoInitializeEx and CoUninitialize. Adding the comparison to each by hand would invite the same kind of disagreement again, so I turn Apartment into a small class with initialize, uninitialize and startMachine, plus a private close that gives back the share of mtaThreads. The two COM functions keep their own opening lines and hand the rest over, so the point at which CoUninitialize calls checkFault does not move.

Run the first example again with the new code. B opens its apartment with m_machine equal to 1. A's reset sets machine to 2 and mtaThreads to 0. B's CoUninitialize finds 1 against 2, so isOpen() is false and nothing is subtracted. A's CoInitializeEx then brings mtaThreads to 1, and usable() on C returns true. In the second example B's old apartment is not open either, so initialize skips the model comparison, records machine 2, counts B and returns S_OK.

The thread that runs the reset needs its own rule, because today it keeps its apartment and tests or benchmarks may initialise COM once and reset many times. startMachine therefore asks isOpen() before it raises the number. If the answer is true, it moves the apartment to the new number with its count unchanged and, for a multithreaded one, sets mtaThreads to 1. The order matters: asking after the increment would always give false. If B's apartment already went stale through A's reset and B then runs a reset itself, today's code counts B again, whereas the new code leaves it closed.

Locking needs some thought. The members of an Apartment belong to one thread, but mtaThreads and the change of machine must be consistent with each other. initialize and uninitialize therefore hold State's mutex for their whole decision, so a concurrent reset falls either entirely before or entirely after them. startMachine expects its caller to hold that mutex; resetCom probably does already, since it clears the rest of State just above, and I will check that, because std::mutex must not be locked twice by the same thread.

usable() returns today without locking when the thread has its own apartment, and I want to preserve that, because a lock there would add ordering between threads and could hide races in the system under test. That is why machine is a std::atomic: isOpen() can read it without the mutex. The platform header already uses std::atomic for the reference counts, so the type brings nothing new to the program.

There is one visible consequence beyond the count. A thread that outlives somebody else's reset is accepted by usable() today on the strength of its old apartment. From now on it has to call CoInitializeEx again, unless another thread holds the multithreaded apartment open on the new machine. I think that is right, since a reset is meant to restore a fresh machine. One limit remains: after such a thread initialises again, a CoUninitialize meant for the old apartment looks the same as one meant for the new apartment, as the call carries nothing that tells them apart.

Tests should use real threads held at known points. One should keep a worker in the multithreaded apartment across a reset by the main thread, let it call CoUninitialize, and then check that a third thread is usable once the main thread initialises; a variant should let the worker simply end. Another should check S_OK for a surviving worker that switches model, and that S_FALSE and RPC_E_CHANGED_MODE still come back for repeats without a reset. A last one should initialise twice on the resetting thread, reset, and check that it takes two CoUninitialize calls before usable() turns false.

@@ -2,8 +2,9 @@
  * Implements COM for the simulated machine: per-thread apartments, the class table behind
  * CoCreateInstance, reference counting for Tracked objects, BSTRs and VARIANTs. One mutex-guarded
  * State holds the registered objects, the release log, recorded misuse, the live BSTRs and the
- * count of threads in the multithreaded apartment; resetCom empties it. Misuse is logged rather
- * than acted on, so a stray release or free touches no memory.
+ * count of threads in the multithreaded apartment. resetCom empties it and starts a new machine,
+ * on which the thread running the reset keeps its apartment and every other thread starts without
+ * one. Misuse is logged rather than acted on, so a stray release or free touches no memory.
  */
 #include "platform/sim/sim_com.h"
 
@@ -25,6 +26,11 @@
   std::vector<std::string> releases;
   std::vector<std::string> misuse;
   std::unordered_set<const void*> strings;
+  // Numbers the machine that these records belong to; every reset starts the next one. Written
+  // under the lock, but atomic so that a thread can check its own apartment without it.
+  std::atomic<unsigned long> machine{1};
+  // Threads in the multithreaded apartment of this machine. A thread that entered it before the
+  // last reset is not among them, unless it ran that reset.
   int mtaThreads = 0;
 };
 State& state() {
@@ -42,18 +48,76 @@
   return *c;
 }
 
-// The calling thread's apartment: how often it initialised COM, and in which model.
-struct Apartment {
-  int count = 0;
-  bool multithreaded = false;
+// The calling thread's apartment: how often it initialised COM, in which model and on which
+// machine. Only its own thread touches it, so a reset cannot close the apartments of other
+// threads; it starts a new machine instead, and an apartment of an earlier one is not open.
+class Apartment {
+ public:
   // A thread that ends while still in the multithreaded apartment gives up its share of
   // mtaThreads, so other threads stop counting on it in usable().
   ~Apartment() {
-    if (count > 0 && multithreaded) {
-      std::lock_guard<std::mutex> g(state().lock);
-      state().mtaThreads--;
-    }
-  }
+    if (m_count == 0) return;
+    std::lock_guard<std::mutex> g(state().lock);
+    close();
+  }
+
+  // Whether the thread has an apartment on the present machine. Needs no lock.
+  bool isOpen() const { return m_count > 0 && m_machine == state().machine.load(); }
+
+  // Enters the apartment, or counts one more use of it, with the result of CoInitializeEx.
+  HRESULT initialize(bool multithreaded) {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (isOpen()) {
+      // A repeat in the same model returns S_FALSE and must be balanced by its own
+      // CoUninitialize; a different model returns RPC_E_CHANGED_MODE and counts nothing.
+      if (m_multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
+      m_count++;
+      return S_FALSE;
+    }
+    // The first use on this machine. It replaces whatever an earlier machine left here, whose
+    // share of mtaThreads went with the reset.
+    m_count = 1;
+    m_multithreaded = multithreaded;
+    m_machine = s.machine.load();
+    if (multithreaded) s.mtaThreads++;
+    return S_OK;
+  }
+
+  // Ends one use of the apartment, and the apartment itself with the last one.
+  void uninitialize() {
+    std::lock_guard<std::mutex> g(state().lock);
+    // An unbalanced call, with no apartment left, is ignored; so is one that belongs to an
+    // apartment from before a reset.
+    if (!isOpen()) return;
+    if (m_count > 1) {
+      m_count--;
+    } else {
+      close();
+    }
+  }
+
+  // Starts the next machine on behalf of the thread that runs the reset. That thread takes its
+  // apartment along with all its uses, provided it is open; the caller holds the lock.
+  void startMachine(State& s) {
+    bool keep = isOpen();  // asked before the number changes
+    s.machine++;
+    s.mtaThreads = 0;
+    if (!keep) return;
+    m_machine = s.machine.load();
+    if (m_multithreaded) s.mtaThreads = 1;
+  }
+
+ private:
+  // Gives back the share of mtaThreads, if this machine counts one; the caller holds the lock.
+  void close() {
+    if (isOpen() && m_multithreaded) state().mtaThreads--;
+    m_count = 0;
+  }
+
+  int m_count = 0;
+  bool m_multithreaded = false;
+  unsigned long m_machine = 0;
 };
 thread_local Apartment t_apartment;
 
@@ -71,10 +135,9 @@
   s.releases.clear();
   s.misuse.clear();
   s.strings.clear();
-  // The thread running the reset keeps its thread_local apartment, so if it sits in the
-  // multithreaded apartment the count restarts at 1 for it; other threads' apartments are not
-  // counted.
-  s.mtaThreads = t_apartment.count > 0 && t_apartment.multithreaded ? 1 : 0;
+  // The thread running the reset keeps its apartment, so if it sits in the multithreaded one the
+  // count restarts at 1 for it; other threads' apartments end with the old machine.
+  t_apartment.startMachine(s);
 }
 ResetHook g_reset(resetCom);
 
@@ -197,10 +260,11 @@
 }
 
 bool usable() {
-  if (t_apartment.count > 0) return true;
+  // An apartment from before a reset by another thread is no longer open.
+  if (t_apartment.isOpen()) return true;
   std::lock_guard<std::mutex> g(state().lock);
   // Without an apartment of its own, a thread may still use COM while any thread holds the
-  // multithreaded apartment open.
+  // multithreaded apartment of this machine open.
   return state().mtaThreads > 0;
 }
 
@@ -215,30 +279,12 @@
   // Any flags without COINIT_APARTMENTTHREADED mean the multithreaded apartment:
   // COINIT_DISABLE_OLE1DDE alone gives it.
   bool multithreaded = (coInit & COINIT_APARTMENTTHREADED) == 0;
-  if (t_apartment.count > 0) {
-    // A repeat in the same model returns S_FALSE and must be balanced by its own CoUninitialize; a
-    // different model returns RPC_E_CHANGED_MODE and counts nothing.
-    if (t_apartment.multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
-    t_apartment.count++;
-    return S_FALSE;
-  }
-  t_apartment.count = 1;
-  t_apartment.multithreaded = multithreaded;
-  if (multithreaded) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().mtaThreads++;
-  }
-  return S_OK;
+  return t_apartment.initialize(multithreaded);
 }
 
 void CoUninitialize() {
   checkFault("CoUninitialize");
-  // An unbalanced call, with no apartment left, is ignored.
-  if (t_apartment.count == 0) return;
-  if (--t_apartment.count == 0 && t_apartment.multithreaded) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().mtaThreads--;
-  }
+  t_apartment.uninitialize();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
